The simulated user in these tests does not keep its login prompts apart. A cancel that arrives just as a prompt window opens can be ignored, so the prompt sits there until its time-out. Once one prompt is cancelled, a later prompt by the same user returns at once without waiting for its own cancel. A prompt that times out leaves its window open, and a late cancel still counts as a cancellation, as can one sent to no window. Each open prompt should end through its own cancel or its own time-out, and leave no window behind, so that prompt tests are dependable.

The blocking half of onAuthRequest opens a window titled ConfigurationFetcher::kAuthWindowTitle, records its handle in promptWindow, runs whenShown and then sleeps on the changed condition variable until cancelled is true or kWaitMs has passed. The cancel function does the other half: it compares the handle with promptWindow, sets cancelled, destroys the window and notifies. Two pieces of state are meant to describe one prompt, but they do not begin and end with it, and the faults I want to fix come from that mismatch.

The first fault is a race at the start. createWindow runs before the mutex is taken, so for a moment the window exists while promptWindow still holds its previous value. ConfigurationFetcher finds prompt windows by their title and cancels them from the thread that waits for the reply, which need not be the thread running the prompt. Suppose the new window has handle 7 and promptWindow is still 0 when the cancel for 7 arrives. The comparison fails, cancel returns, and the prompt then records 7 and sleeps for the whole kWaitMs, because the one cancel it needed is already gone.

The second fault is at the end. cancelled is set and never cleared in this exchange, and it is also the wait's condition. Suppose a first prompt with handle 7 is cancelled and the same user then gets a second prompt with handle 8. Today the condition is already true when the second prompt reaches wait_for, so it returns 0 at once, with window 8 still open and no cancel sent to it. With the new condition, promptWindow equals 8 and the wait goes on until a cancel for 8 clears it or the time runs out.

A time-out has the same problem in another form. Today the function just returns 0, window 7 stays open and promptWindow stays 7, so a cancel that comes afterwards passes the comparison and sets cancelled for a prompt that has already given up. I make the timed-out prompt clear promptWindow while it still holds the lock and then destroy its window. A late cancel for 7 then finds no match and is ignored.

To close the opening race I create the window while holding the mutex. A cancel sent the moment the window can be found blocks inside cancel until the handle is recorded, and then matches. This nests the fake's createWindow inside our mutex, which is safe only if the send hook runs without the fake's own lock held. That is probably the case, because cancel already calls destroyWindow from within that hook, but it is the one assumption to check. The lock still has to be dropped before whenShown, since a cancel sent from there takes the same mutex.

For the end of a prompt, I considered resetting cancelled whenever a prompt opens. That would make wasCancelled forget an earlier cancellation as soon as another prompt appears, and tests read it after the fetch has finished. Letting promptWindow say whether a prompt is open avoids this: cancel sets it to 0, the wait watches for it to differ from the prompt's own handle, and cancelled remains a lasting record. It also needs no new member, so the class declaration stays as it is.

Using 0 for "no prompt open" has a consequence in cancel. A cancel command addressed to window 0 would equal the idle value and be taken for a real cancellation, which can already happen today before any prompt has opened. I therefore reject handle 0 explicitly. The window is still destroyed outside the mutex on both paths, so destroyWindow is never called with our lock held.

A test should pin down two prompts in a row for one user, where the second stays open until its own window is cancelled. Another could let a prompt time out and check that its window is gone and that a late cancel leaves wasCancelled false. Any existing test that shows the same user a second prompt after a cancellation must now cancel that one too, which still has to be checked. With several prompts, wasCancelled says only that one of them was cancelled, so the comment about telling a time-out apart has to be limited to a user with one prompt.

@@ -4,7 +4,7 @@
  * record type and turns a thrown Ezo into its code. PromptingUser either answers at once or blocks
  * in onAuthRequest until the window hook sees a cancel for its window. The prompt and the cancel
  * can run on different threads, so the window handle and the cancelled flag are shared under its
- * mutex.
+ * mutex. The handle is 0 unless a prompt is open; the flag stays set once a prompt was cancelled.
  */
 #include "session/support/ConfigurationFetcherTestSupport.h"
 
@@ -69,20 +69,30 @@
         app.windowMessages.postMessage(app.getMainWindowHandle(), window_message::kAuthDialogClosed, 0, 0);
         return length;
     }
-    const WindowHandle window = app.windowMessages.createWindow(ConfigurationFetcher::kAuthWindowTitle);
+    WindowHandle window = 0;
     {
-        // The window is recorded before whenShown runs, so a cancel sent from there is recognised.
-        // The lock is dropped first because cancel takes the same mutex.
+        // Created under the mutex: a cancel sent as soon as the window can be found waits in cancel
+        // until the handle is recorded, and is then recognised. The lock is dropped before
+        // whenShown runs, because a cancel sent from there takes the same mutex.
         std::lock_guard<std::mutex> guard(mutex);
+        window = app.windowMessages.createWindow(ConfigurationFetcher::kAuthWindowTitle);
         promptWindow = window;
     }
     if (whenShown)
         whenShown();
     std::unique_lock<std::mutex> guard(mutex);
     // Waits in real time, whatever the fake clock says. A cancel that came earlier is not lost, as
-    // the flag is tested before sleeping. A time-out also returns 0; wasCancelled tells the two
-    // apart.
-    changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return cancelled; });
+    // the handle is tested before sleeping, and one meant for an earlier prompt does not end this
+    // wait. A time-out also returns 0; for a user with one prompt wasCancelled tells the two apart.
+    const bool closed = changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                         [&] { return promptWindow != window; });
+    if (!closed) {
+        // Nobody cancelled in time: the prompt closes its own window, and a cancel that comes
+        // later finds no open prompt.
+        promptWindow = 0;
+        guard.unlock();
+        app.windowMessages.destroyWindow(window);
+    }
     return 0;
 }
 
@@ -94,8 +104,11 @@
 void PromptingUser::cancel(WindowHandle window) {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (window != promptWindow)
+        // 0 means that no prompt is open, so a cancel sent to no window must not match it.
+        if (window == 0 || window != promptWindow)
             return;
+        // Clearing the handle ends the wait of this prompt alone; the flag is kept for the test.
+        promptWindow = 0;
         cancelled = true;
     }
     app.windowMessages.destroyWindow(window);
